The sender accepts an option's value only as a separate argument. The common `--name=value` form, such as `--connect-timeout=250`, is refused, even though it says clearly which value belongs to which option. A misspelt option at the end of the command line is also answered with "wants a value", which sends the user looking for a value instead of the typo.

Please accept `--name=value` for the four existing options, with the same value checks as the separate form. Report an unrecognised option as unknown wherever it stands. Command lines that work today must keep their meaning.

ParseArguments treats an option as a pair of arguments. It first checks that a further argument exists, then binds that argument to `value`, and only then compares the whole option text with the four known names. The comparison is exact, so an argument that carries its own value after an equals sign matches none of them. Nothing in this code is prepared for a value inside the same argument.

Take the arguments `--connect-timeout=250` and `job.txt`. Today `value` becomes `job.txt`, the text `--connect-timeout=250` equals no known name, and the user gets "unknown option --connect-timeout=250", although the option exists. If the arguments are `job.txt` and then `--connect-timeout=250`, the answer is "--connect-timeout=250 wants a value", which is worse, because the value is right there. With the new code both orders set `connectTimeout` to 250 milliseconds and leave `job.txt` as the script path.

The second problem comes from the order of the checks. For `job.txt` followed by the misspelt `--pause-scal`, the missing-value test fires before any name is compared, so the message is "--pause-scal wants a value". A user who follows that advice adds a value and only then learns that the option is unknown. Looking the name up first gives "unknown option --pause-scal" straight away. A known option without a value, such as a trailing `--log-dir`, still gets "--log-dir wants a value".

Both needs point to the same restructuring: the name has to be recognised before the value is fetched, and the value can come from two sources. The if/else chain mixes recognition with storing, so keeping it would mean either testing the names twice or resolving the value before I know whether the option exists. I prefer a small table, `kOptionRules`, that pairs each name with the step that stores its value. `FindOptionRule` answers whether the option exists, and the rule's `store` function does what the matching branch of the chain does now.

A cheaper alternative is to rewrite the argument list up front and turn each `--name=value` into two arguments. That is wrong here, because an argument can also be the value of the option before it, or stand after `--`, and a blind pass would split those too. Splitting inside the loop avoids this, since `SplitOption` only sees an argument that the loop is already treating as an option. A directory given as `--file-dir` followed by `/data/a=b` is therefore taken whole, as it is today.

The split happens at the first equals sign. An option name contains none, while a directory name may, so `--file-dir=/data/a=b` gives the name `--file-dir` and the value `/data/a=b`. An equals sign with nothing after it means an empty value, not a missing one. `--log-dir=` therefore stores an empty string in `logDir`, exactly as `--log-dir` followed by an empty argument does. For `--connect-timeout=` the empty text goes to ParseMilliseconds, where `from_chars` finds no number and the usual UsageError follows. I do not want the two forms to differ on this point, which is why `SplitOption` returns an optional value and the loop tests its presence, not its emptiness.

Compatibility is easy to argue. An option argument that contains an equals sign matches none of the four names in the chain, so every command line that has one in that position is refused today. Accepting some of them cannot change the meaning of a command line that works. The separate form still consumes the next argument, even one that starts with `--`. That can surprise someone who forgets a value, but it is documented in the comment above the function and somebody may depend on it, so I leave it alone.

The value checks stay where they are. The rules for the scale and the timeout call ParseScale and ParseMilliseconds, so both forms are held to the same limits. For instance, `--connect-timeout=0` is refused with "--connect-timeout wants milliseconds from 1 to 600000", just like the separate form. For an unknown option I keep the whole argument in the message, so `--bogus=5` is reported as "unknown option --bogus=5", which is the text it already gets when another argument follows it.

The table can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the structured bindings here already require that version. The lambdas only run when a rule is applied, so it does not matter that the parsers they call are not `constexpr`. I include `<optional>` and `<string_view>` directly, since the helpers use both.

The signature of ParseArguments does not change, and raw_print_sender.cpp keeps calling it with the same argument list. Failures are still raised as UsageError. The comment above the function says that every option takes the next argument as its value, which stops being true, so it needs new wording, and the opening comment should mention the two forms. The usage comment in the header describes the separate form and remains correct.

Tests should cover each of the four options in the inline form and compare the result with the separate form. They should also pin a directory with a second equals sign, an empty inline directory, an inline timeout outside its limits, and a repeated option that mixes the forms, where the last value wins. For the messages, one case should end with an unknown option and expect "unknown option", and another should end with a bare `--log-dir` and expect "wants a value". A last case should give `--log-dir` the next argument `--pause-scale=2` and confirm that it is stored unchanged as the directory.

@@ -1,6 +1,7 @@
 /*
  * Turns the sender's command line into SenderOptions and reads the installation's two folders from
- * a key=value configuration file. ParseArguments checks every option value while parsing, so a bad
+ * a key=value configuration file. ParseArguments takes an option as "--name value" or "--name=value",
+ * looks it up in kOptionRules and checks every option value while parsing, so a bad
  * scale or timeout fails before any file is touched. RunOstrapo calls ReadInstallationFolders only
  * to fill the folders the command line left unset.
  */
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace telvano::rawprint {
 
@@ -40,10 +43,46 @@
   return std::chrono::milliseconds(value);
 }
 
+// One option of the command line: its exact name and the step that checks and stores its value.
+struct OptionRule {
+  std::string_view name;
+  void (*store)(SenderOptions& options, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--log-dir", [](SenderOptions& options, const std::string& value) { options.logDir = value; }},
+    {"--file-dir", [](SenderOptions& options, const std::string& value) { options.fileDir = value; }},
+    {"--pause-scale",
+     [](SenderOptions& options, const std::string& value) { options.pauseScale = ParseScale(value); }},
+    {"--connect-timeout",
+     [](SenderOptions& options, const std::string& value) { options.connectTimeout = ParseMilliseconds(value); }},
+};
+
+// Names match exactly, without abbreviations; an unknown name gives nullptr.
+const OptionRule* FindOptionRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
+// An option argument taken apart; "--name" alone has no value, "--name=" has an empty one.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold further ones.
+OptionArgument SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Every option takes the next argument as its value, even one that starts with "--". A repeated
-// option keeps its last value, and a lone "-" is a positional argument.
+// An option takes its value from behind the first '=' of its own argument. Without a '=' it takes the
+// next argument, even one that starts with "--". A repeated option keeps its last value, whichever
+// form it has, and a lone "-" is a positional argument.
 SenderOptions ParseArguments(const std::vector<std::string>& arguments) {
   SenderOptions options;
   std::vector<std::string> positional;
@@ -58,14 +97,17 @@
       optionsEnded = true;
       continue;
     }
-    // An option as the last argument has no value to take and is refused.
+    // The name is looked up before a value is asked for, so a mistyped last option is called unknown.
+    const OptionArgument option = SplitOption(argument);
+    const OptionRule* rule = FindOptionRule(option.name);
+    if (rule == nullptr) throw UsageError("unknown option " + argument);
+    if (option.value) {
+      rule->store(options, *option.value);
+      continue;
+    }
+    // A known option without '=' as the last argument has no value to take and is refused.
     if (i + 1 >= arguments.size()) throw UsageError(argument + " wants a value");
-    const std::string& value = arguments[++i];
-    if (argument == "--log-dir") options.logDir = value;
-    else if (argument == "--file-dir") options.fileDir = value;
-    else if (argument == "--pause-scale") options.pauseScale = ParseScale(value);
-    else if (argument == "--connect-timeout") options.connectTimeout = ParseMilliseconds(value);
-    else throw UsageError("unknown option " + argument);
+    rule->store(options, arguments[++i]);
   }
   // Exactly one script path and at most one port; "--" makes later arguments positional even when
   // they start with "--".
